In `MemberReader`, `Unsigned`, `Bytes`, `Text` and `Bool` each spell out the same rule by hand: a missing member is "not given", and a value of another type marks the answer as wrong. Nothing keeps these copies in step. `FixedBytes` builds on `Bytes`, so it copies a byte string in full before finding out that its size is wrong.

The rule should be stated once for these five readers, and a byte string of the wrong size should be refused before it is copied. What callers get for any given member, including the wrong mark, must stay as it is today.

The typed readers of `MemberReader` all answer an optional, and that optional has to carry two different outcomes. An empty optional can mean that the key left the member out, which is fine, or that the member has another type, which has to set `wrong_`. Whether the two are told apart depends on each function testing `IsEmpty` first and setting `wrong_` on its later failure path.

Today `Unsigned`, `Bytes`, `Text` and `Bool` each write that out in full. They start with the same `IsEmpty` line, and they end a failure with the same pair of statements, `wrong_ = true` and `return std::nullopt`. Only the part in between is particular to the type. The copies agree at present, so there is no wrong result to fix. The weakness is that a new reader, or a change to an old one, can lose the assignment to `wrong_` without any sign. A mistyped member would then look exactly like a missing one.

`FixedBytes` has a second, more concrete cost. It calls `Bytes`, which builds a `std::vector` of the whole string, and it compares the size of that vector with `length` only afterwards. When the size does not match, the copy has been made for nothing. `GetBytes` already supplies the length next to the pointer, so the comparison can be made before any allocation.

I therefore want one function template, `ReadMember`, that holds the rule. It answers `std::nullopt` for an empty view, and otherwise it value-initialises a result and hands it to a callable that fills it and says whether the member fits. If the callable refuses, `ReadMember` marks the reader as wrong and answers `std::nullopt`. Each typed reader then contains just its own test, and it cannot forget the mark because it no longer sets it.

A private member template would be the obvious home for this, but that needs a declaration in the class, and I would rather keep the class interface as it is for an internal matter. A template in an unnamed namespace does the job, because `MarkWrong` is already public and sets the same flag. A macro around the two failure statements would also shorten the code, but it would hide a `return` and still leave every reader to invoke it in the right place.

For byte strings I add a helper, `CopyBytes`, that takes an optional wanted length. `Bytes` passes `std::nullopt` and accepts any size, while `FixedBytes` passes its `length`. The helper calls `GetBytes`, compares the sizes if one is wanted, and only then assigns to the vector. The alternative is to repeat the `GetBytes` call in both readers, but that would bring back a small version of the duplication I am trying to remove.

Take `FixedBytes` with a `length` of 32 and a member that is a byte string of 64 bytes. Under the present lines `Bytes` copies 64 bytes into a vector, the comparison of 64 with 32 fails, `wrong_` becomes true and the result is `std::nullopt`. Under the new lines `CopyBytes` sees 64 against a wanted 32 and returns false before `assign` runs. `ReadMember` then calls `MarkWrong` and answers `std::nullopt`. The caller gets the same answer without the copy. With a member of exactly 32 bytes, both forms return those 32 bytes and leave the mark alone.

`Bool` needs a little care, because its result and its acceptance come from the same head. I set `flag` from `head.info == CBOR_SIMPLE_TRUE`, and accept only when the major type is `CBOR_MAJOR_SIMPLE` and the info is true or false. The byte 0xF5 has major type 7 and info 21, so it gives true. The byte 0x15 is the unsigned number 21: its info also equals `CBOR_SIMPLE_TRUE`, but its major type is 0. The present lines fall through both comparisons and mark it as wrong. In the new lines `flag` is briefly true, but the callable returns false, so `ReadMember` drops the value and marks the answer as wrong too.

An explicit null, 0xF6, deserves the same attention, since it is easy to confuse with a missing member. It is a value that is present, so `IsEmpty` is false for its view. Its info is 22, which is neither true nor false, so `Bool` refuses it both today and afterwards. `ReadMember` looks only at whether the view is empty, so it does not start treating null as "not given".

`Unsigned` has one more condition that must survive: it refuses a head whose info is `CBOR_INFO_INDEFINITE` before it trusts `GetUnsigned`. I keep that order by joining the negated test and the call with `&&`, so `GetUnsigned` still does not run for such a head. `Text` is the simplest case, because `GetText` already has the form that the callable needs: it fills a string and reports success.

Returning the local value from `ReadMember` should not add a copy for strings and vectors, because a returned local is treated as an rvalue when the optional is constructed from it. The signatures of the readers stay the same, so the code that reads credential management and enrollment answers through them compiles unchanged. Nothing new has to be included either, because the reader signatures already use `std::optional`, `std::string` and `std::vector`. The comment at the top should name `ReadMember`, so that someone adding a reader finds the rule before writing it again.

A test should pin the three outcomes for each of the five readers: an empty view gives `std::nullopt` with `wrong()` false, a fitting value is returned with `wrong()` false, and a value of another type gives `std::nullopt` with `wrong()` true. `FixedBytes` also needs a string that is one byte too short and one that is a byte too long. For `Bool` I would include 0x15 and 0xF6 from above. One further case should read a good member after a bad one with the same reader, to show that the mark stays set.

@@ -2,12 +2,38 @@
  * Checks that a key's answer is one complete, definite CBOR map and reads typed members from it.
  * WholeItemLength measures an item from its head for scalars and strings, and with a CborWalk for
  * containers. OpenAnswerMap uses that length as the gate before any lookup. MemberReader then
- * turns each view that was looked up into an optional and records any type mismatch in wrong_,
- * which ReadAnswer checks afterwards.
+ * turns each view that was looked up into an optional, by the one rule in ReadMember, and records
+ * any type mismatch in wrong_, which ReadAnswer checks afterwards.
  */
 #include "credentials/answer_members.h"
 
 #include "cbor/cbor_walk.h"
+
+namespace {
+
+// The rule of the typed readers: the empty view is "not given", and a value that `read` refuses
+// marks the answer as wrong. `read` fills the result and answers whether the member fits.
+template <typename Value, typename Read>
+std::optional<Value> ReadMember(MemberReader& reader, CborView view, Read read) {
+  if (view.IsEmpty()) return std::nullopt;
+  Value result{};
+  if (read(result)) return result;
+  reader.MarkWrong();
+  return std::nullopt;
+}
+
+// Copies a byte string, of exactly `wanted` bytes if that is given. The size is compared first,
+// so a string of another size is never copied.
+bool CopyBytes(CborView view, std::optional<uint32_t> wanted, std::vector<uint8_t>& out) {
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  if (!view.GetBytes(bytes, length)) return false;
+  if (wanted && length != *wanted) return false;
+  out.assign(bytes, bytes + length);
+  return true;
+}
+
+}  // namespace
 
 uint32_t WholeItemLength(const uint8_t* data, uint32_t size) {
   CborHead head;
@@ -49,54 +75,36 @@
 }
 
 std::optional<uint32_t> MemberReader::Unsigned(CborView value) {
-  if (value.IsEmpty()) return std::nullopt;
-  uint32_t number = 0;
-  if (value.Head().info == CBOR_INFO_INDEFINITE || !value.GetUnsigned(number)) {
-    wrong_ = true;
-    return std::nullopt;
-  }
-  return number;
+  return ReadMember<uint32_t>(*this, value, [&](uint32_t& number) {
+    return value.Head().info != CBOR_INFO_INDEFINITE && value.GetUnsigned(number);
+  });
 }
 
 std::optional<std::vector<uint8_t>> MemberReader::Bytes(CborView value) {
-  if (value.IsEmpty()) return std::nullopt;
-  const uint8_t* bytes = nullptr;
-  uint32_t length = 0;
-  if (!value.GetBytes(bytes, length)) {
-    wrong_ = true;
-    return std::nullopt;
-  }
-  return std::vector<uint8_t>(bytes, bytes + length);
+  return ReadMember<std::vector<uint8_t>>(*this, value, [&](std::vector<uint8_t>& bytes) {
+    return CopyBytes(value, std::nullopt, bytes);
+  });
 }
 
 std::optional<std::vector<uint8_t>> MemberReader::FixedBytes(CborView value, uint32_t length) {
-  std::optional<std::vector<uint8_t>> bytes = Bytes(value);
-  // A missing member passes through as "not given"; only a byte string that is present but of
-  // another size counts as wrong.
-  if (bytes && bytes->size() != length) {
-    wrong_ = true;
-    return std::nullopt;
-  }
-  return bytes;
+  // A missing member is still "not given"; one that is present but of another type or size
+  // counts as wrong.
+  return ReadMember<std::vector<uint8_t>>(*this, value, [&](std::vector<uint8_t>& bytes) {
+    return CopyBytes(value, length, bytes);
+  });
 }
 
 std::optional<std::string> MemberReader::Text(CborView value) {
-  if (value.IsEmpty()) return std::nullopt;
-  std::string text;
-  if (!value.GetText(text)) {
-    wrong_ = true;
-    return std::nullopt;
-  }
-  return text;
+  return ReadMember<std::string>(
+      *this, value, [&](std::string& text) { return value.GetText(text); });
 }
 
 std::optional<bool> MemberReader::Bool(CborView value) {
-  if (value.IsEmpty()) return std::nullopt;
-  const CborHead head = value.Head();
-  if (head.major == CBOR_MAJOR_SIMPLE && head.info == CBOR_SIMPLE_TRUE) return true;
-  if (head.major == CBOR_MAJOR_SIMPLE && head.info == CBOR_SIMPLE_FALSE) return false;
-  wrong_ = true;
-  return std::nullopt;
+  return ReadMember<bool>(*this, value, [&](bool& flag) {
+    const CborHead head = value.Head();
+    flag = head.info == CBOR_SIMPLE_TRUE;
+    return head.major == CBOR_MAJOR_SIMPLE && (flag || head.info == CBOR_SIMPLE_FALSE);
+  });
 }
 
 bool MemberReader::IsMapOrMissing(CborView value) {
